The tests for the file and program utilities beneath the install steps prove less than they claim. The search test says that linked folders are not followed, yet its successful search ends before it reaches the link. The copy-by-mask checks never copy a file. Copying over a target, copying beside a found file, passing arguments, exit codes and wait announcements have no direct tests. Please cover these utilities on their own, including the reasons they give for failed searches, copies and starts, so that a fault shows up at its source. Keep every existing check, and change no program code.

The last test in the file claims two things in its name: FindFile searches depth first in name order, and CopyFiles works by mask. The first claim is checked, but the note beside the link is not really backed by a search that succeeds. The second claim is hardly checked, because the successful CopyFiles call there reads from an empty folder.

I start with the link. The tree holds b/3D.aip and a/deep/er/3D.aip, and a/deep/link points at b. In a/deep the name er sorts before link, so the search for 3D.aip ends in a/deep/er and never looks at the link. A FindFile that followed links would give the same answer. The search for missing.aip does pass the link, but b holds no such file either, so it fails whether or not the link is followed.

A tree that can tell the two behaviours apart needs the link to come first. With b/3D.aip as the only real file and a/link pointing at b, a search that follows links answers a/link, and one that does not answers b. I also want a file that can be reached only through a link to a folder outside the tree. There the correct result is a failure with the text "Could not find other.aip in " followed by the root.

The mask has the same kind of weakness. Today CopyFiles gets drive_c/empty and "*.cfg", returns true and leaves a target folder. An implementation that ignored the mask would pass, and so would one that only created the folder. With ONE.CFG, two.cfg, notes.txt, three.cfg.bak, a sub-folder holding four.cfg and a folder named folder.cfg, the target has to hold exactly ONE.CFG and two.cfg. That one listing pins the case rule, the end of the mask and the limit to files of the folder itself.

For the order of the search I prefer a table of small trees to one tree that has to prove everything. Each row has a name, its files and the folder expected, so a failure says which rule broke. The file already uses gtest parameters with a PrintTo for readable names, and I follow that pattern. The rows cover a single nested file, siblings in name order, depth before breadth, a longer name, a name in another case and a folder without the file.

I leave one order out of the table on purpose: a file in the searched folder competing with one in a sub-folder. The contract says depth-first and in name order, but it does not say whether the files of a folder come before its sub-folders. A test should not settle that by accident.

CopyFileOver and FindAndCopy deserve direct tests because the steps probably depend on them for most of their work. For CopyFileOver I check a new target, a read-only target, a source that does not exist and a source that is a placeholder. The last two must give "Could not copy", the source path and (2), since placeholders are treated as missing. For a target in a missing folder I check only the beginning of the message, because the number is not what matters there.

FindAndCopy combines the search and the copy, so its test looks at the place where they meet. With 3D.aip in both a and b, the copy belongs in a under the requested name, and b must stay without it. A missing file to look for has to give the search reason, and a missing source has to give the copy reason. Nothing may appear under the target name in the second case.

Programs need a small helper. A shell script in the shipped folder writes its argument count and its arguments to a file beside itself, then ends with a chosen exit code. With the argument "two words" that file must read "1|two words", and with an empty argument it must read "0". This separates one argument containing a blank from two arguments, which a log of the launch alone would show less plainly. The fake Wine already records its launches, so an .exe can be checked for the same rule through WineCalls.

I wait for the .exe in the argument test instead of using StartProgram and polling. The fake Wine writes each line with several printf calls, so a reader that polls could catch a line before its last argument is there. After StartProgramAndWait returns, the script has ended and the line is complete. Where I do use StartProgram, I compare only the number of launches.

The wait announcements have a clear contract: OnWaiting gets true before a wait for a started program and false after it. A program that cannot start must therefore produce no call, and neither must StartProgram, which does not wait. The toolbar installer test already provokes a failed start after a good one, so checking that its record is still true, false costs one line there. The setup test ends with exit code 3, so it can also confirm LastExitCode and a second pair of announcements.

I do not assert what StartProgramAndWait returns for a program that ends with 7. The contract gives LastExitCode for that purpose and says nothing about the return value, so the test reads only the code. A following program that ends with 0 must bring LastExitCode back to 0, which shows that an old value is not kept. A separate test lets a zero-delay timer fire during a short sleep, because the wait promises to process events.

The remaining helpers are small but still have edges. IsPlaceholder must accept a file that begins with the placeholder line and reject one that has it on the second line. Enterable must reject a missing path and a plain file. ExtractFilePath must keep the final backslash and return an empty text for a bare file name. I take the line from TUtils::PlaceholderLine, so the test does not repeat its wording.

Splitting the last test changes its name, and anyone who filters by the old name has to use the new ones. All its checks stay, including the failed searches, the created target, the unreadable source and the target below a file. The copy part needs its own root and a file in it, because it no longer inherits the search tree. I use the existing fixture throughout, as it already supplies the prefix, the shipped folder and the tools, and all new files stay in its temporary folders.

@@ -5,11 +5,15 @@
  * shell script that logs WINEPREFIX and each argument to a file. Tools() writes the prefix and
  * builds the tools only on its first call, so every registry key a test needs must be added before
  * that call. WineCalls then reads the launches back from the log.
+ *
+ * The utilities under the steps (TUtils) are also tested on their own, together with the reasons
+ * they leave in LastErrorText, so that a fault in one of them shows without a whole step around it.
  */
 #include "messagepump.h"
 #include "prefixbuilder.h"
 #include "qtprint.h"
 #include "report.h"
+#include "utils.h"
 #include "varnotoolscommon.h"
 #include "wineprefix.h"
 
@@ -19,10 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,21 @@
     }
 
     QString ReportText() const { return Report.Lines().join('\n'); }
+
+    // A program in the Corvel folder that writes the number of its arguments, then "|" and each
+    // argument, to "<name>.args" and ends with exitCode.
+    void WriteProbe(const QString& name, int exitCode) const
+    {
+        Corvel.WriteProgram(name,
+            "{ printf '%s' \"$#\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; } > \"$0.args\"\nexit "
+                + QByteArray::number(exitCode) + "\n");
+    }
+
+    // What the last run of a probe wrote; complete once the probe has been waited for.
+    QByteArray ProbeArguments(const QString& name) const
+    {
+        return ReadFile(Corvel.Folder() + "/" + name + ".args");
+    }
 
     // The calls of the stand-in for Wine, once count of them have come (a file shows no event:
     // it is looked at again every few milliseconds until a generous deadline).
@@ -301,7 +322,8 @@
     Corvel.Write("Corel/LumoraCdr10.exe", "CORVEL PLACEHOLDER\n");
     Tools().InstallCorelPlugin("10", Report, false);
     EXPECT_EQ(ReportText(), "\tCorelDRAW 10 -> FAILED\n\tERROR: Could not start LumoraCdr10.exe (2)");
-
+    // No wait is announced for a program that did not start.
+    EXPECT_EQ(waiting, std::vector<bool>({true, false}));
 }
 
 TEST_F(InstallSteps, TheLauncherWindowWaitOfOldSystemsIsBounded)
@@ -363,16 +385,72 @@
     Tools().InstallOrvanta(Report);
     // A non-zero exit code is reported with its value.
     EXPECT_EQ(ReportText(), "Installing Orvanta...\n\t-> FAILED\n\tERROR: Orvanta/SetupOrvanta ended with exit code 3\n");
-}
-
-TEST_F(InstallSteps, FindFileSearchesDepthFirstInNameOrderAndCopyFilesByMask)
+    EXPECT_EQ(Tools().Utils().LastExitCode(), 3);
+    // The failed setup was waited for as well, and that wait ended.
+    EXPECT_EQ(waiting, std::vector<bool>({true, false, true, false}));
+}
+
+struct TFileSearch {
+    // Named case, the files below the searched folder, and the folder expected as the answer,
+    // also relative to the searched one.
+    const char* What;
+    QStringList Files;
+    QString Found;
+};
+
+void PrintTo(const TFileSearch& s, std::ostream* os)
+{
+    *os << s.What;
+}
+
+class FileSearches : public InstallSteps, public ::testing::WithParamInterface<TFileSearch> {};
+
+TEST_P(FileSearches, AnswerTheFirstFolderThatHoldsTheName)
+{
+    const QString root = Prefix.MakeDir("drive_c/search");
+    for (const QString& file : GetParam().Files)
+        Prefix.MakeFile("drive_c/search/" + file);
+    QString found;
+    ASSERT_TRUE(Tools().Utils().FindFile(root, "3D.aip", &found));
+    EXPECT_EQ(found, root + "/" + GetParam().Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corvel, FileSearches, ::testing::Values(
+    TFileSearch{"one file two folders down", {"b/deep/3D.aip"}, "b/deep"},
+    TFileSearch{"neighbours in name order", {"c/3D.aip", "b/3D.aip"}, "b"},
+    TFileSearch{"depth before breadth", {"b/3D.aip", "a/deep/er/3D.aip"}, "a/deep/er"},
+    TFileSearch{"a longer name is another file", {"a/3D.aip.bak", "b/3D.aip"}, "b"},
+    TFileSearch{"the case counts", {"a/3d.aip", "b/3D.aip"}, "b"},
+    TFileSearch{"a folder without the file is left again", {"a/deep/other.aip", "b/3D.aip"}, "b"}));
+
+TEST_F(InstallSteps, FindFileDoesNotFollowLinkedFolders)
+{
+    const QString root = Prefix.MakeDir("drive_c/tree");
+    const QString outside = Prefix.MakeDir("drive_c/outside");
+    Prefix.MakeDir("drive_c/tree/a");
+    Prefix.MakeFile("drive_c/tree/b/3D.aip");
+    Prefix.MakeFile("drive_c/outside/other.aip");
+    // a/link comes before b, so a search that followed it would answer a/link.
+    ASSERT_TRUE(QFile::link(root + "/b", root + "/a/link"));
+    ASSERT_TRUE(QFile::link(outside, root + "/a/outside"));
+    TUtils& utils = Tools().Utils();
+    QString found;
+    ASSERT_TRUE(utils.FindFile(root, "3D.aip", &found));
+    EXPECT_EQ(found, root + "/b");
+    // A file that only a link leads to is not found at all.
+    EXPECT_FALSE(utils.FindFile(root, "other.aip", &found));
+    EXPECT_EQ(utils.LastErrorText(), "Could not find other.aip in " + root);
+}
+
+TEST_F(InstallSteps, FindFileSearchesDepthFirstInNameOrderAndNamesWhatItMissed)
 {
     const QString root = Prefix.MakeDir("drive_c/tree");
     Prefix.MakeFile("drive_c/tree/b/3D.aip");
     Prefix.MakeFile("drive_c/tree/a/deep/er/3D.aip");
     Prefix.MakeFile("drive_c/tree/3D.aip.bak");
-    // A link inside a/deep points back at b.
-    QFile::link(root + "/b", root + "/a/deep/link"); // linked folders are not followed
+    // A link inside a/deep points back at b. The search for 3D.aip ends in er before it comes to
+    // the link; only the search for missing.aip meets it.
+    ASSERT_TRUE(QFile::link(root + "/b", root + "/a/deep/link"));
     TUtils& utils = Tools().Utils();
     QString found;
     // Folders are searched depth first in name order, so a/deep/er wins over b. 3D.aip.bak does
@@ -383,7 +461,32 @@
     EXPECT_EQ(utils.LastErrorText(), "Could not find missing.aip in " + root);
     EXPECT_FALSE(utils.FindFile(root + "/none", "3D.aip", &found));
     EXPECT_EQ(utils.LastErrorText(), "Could not acces " + root + "/none");
-
+}
+
+TEST_F(InstallSteps, CopyFilesTakesTheFilesOfOneFolderByMask)
+{
+    const QString source = Prefix.MakeDir("drive_c/source");
+    Prefix.MakeFile("drive_c/source/ONE.CFG", "first");
+    Prefix.MakeFile("drive_c/source/two.cfg", "second");
+    // None of these is a file of the folder itself that ends in .cfg.
+    Prefix.MakeFile("drive_c/source/notes.txt");
+    Prefix.MakeFile("drive_c/source/three.cfg.bak");
+    Prefix.MakeFile("drive_c/source/sub/four.cfg");
+    Prefix.MakeDir("drive_c/source/folder.cfg");
+
+    const QString target = Prefix.Folder() + "/drive_c/target";
+    EXPECT_TRUE(Tools().Utils().CopyFiles(source, target, "*.cfg"));
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+        QStringList({"ONE.CFG", "two.cfg"}));
+    EXPECT_EQ(ReadFile(target + "/ONE.CFG"), QByteArray("first"));
+    EXPECT_EQ(ReadFile(target + "/two.cfg"), QByteArray("second"));
+}
+
+TEST_F(InstallSteps, CopyFilesCreatesItsTargetAndNamesTheFolderItCannotUse)
+{
+    const QString root = Prefix.MakeDir("drive_c/tree");
+    Prefix.MakeFile("drive_c/tree/3D.aip.bak");
+    TUtils& utils = Tools().Utils();
     const QString target = root + "/new/folder";
     // An empty source still creates the missing target path.
     EXPECT_TRUE(utils.CopyFiles(Prefix.MakeDir("drive_c/empty"), target, "*.cfg"));
@@ -396,3 +499,120 @@
     EXPECT_FALSE(utils.CopyFiles(root, root + "/a/x.txt/sub", "*"));
     EXPECT_TRUE(utils.LastErrorText().startsWith("Could not create " + root + "/a/x.txt/sub ("));
 }
+
+TEST_F(InstallSteps, CopyFileOverReplacesAReadOnlyTargetAndNamesTheSourceItCannotCopy)
+{
+    const QString folder = Prefix.MakeDir("drive_c/copies");
+    const QString source = Prefix.MakeFile("drive_c/copies/source.gms", "new content");
+    const QString locked = Prefix.MakeFile("drive_c/copies/locked.gms", "old");
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    TUtils& utils = Tools().Utils();
+
+    EXPECT_TRUE(utils.CopyFileOver(source, folder + "/fresh.gms"));
+    EXPECT_EQ(ReadFile(folder + "/fresh.gms"), QByteArray("new content"));
+    EXPECT_TRUE(utils.CopyFileOver(source, locked));
+    EXPECT_EQ(ReadFile(locked), QByteArray("new content"));
+    EXPECT_EQ(ReadFile(source), QByteArray("new content"));
+
+    // A placeholder fails just as a file that is not there.
+    const QString placeholder = Prefix.MakeFile("drive_c/copies/placeholder.gms",
+        QByteArray(TUtils::PlaceholderLine) + "\nIt was not built.\n");
+    const QString target = folder + "/target.gms";
+    const QStringList absent({folder + "/gone.gms", placeholder});
+    for (const QString& file : absent) {
+        EXPECT_FALSE(utils.CopyFileOver(file, target));
+        EXPECT_EQ(utils.LastErrorText(), "Could not copy " + file + " (2)");
+        EXPECT_FALSE(QFile::exists(target));
+    }
+    // The target folder is not created; the reason still names the source.
+    EXPECT_FALSE(utils.CopyFileOver(source, folder + "/none/target.gms"));
+    EXPECT_TRUE(utils.LastErrorText().startsWith("Could not copy " + source));
+}
+
+TEST_F(InstallSteps, FindAndCopyPutsTheSourceBesideTheFirstFileFound)
+{
+    const QString root = Prefix.MakeDir("drive_c/tree");
+    Prefix.MakeFile("drive_c/tree/a/3D.aip");
+    Prefix.MakeFile("drive_c/tree/b/3D.aip");
+    const QString source = Prefix.MakeFile("drive_c/source.aip", "plug-in");
+    TUtils& utils = Tools().Utils();
+    EXPECT_TRUE(utils.FindAndCopy(root, "3D.aip", source, "target.aip"));
+    EXPECT_EQ(ReadFile(root + "/a/target.aip"), QByteArray("plug-in"));
+    EXPECT_FALSE(QFile::exists(root + "/b/target.aip"));
+
+    // The reason tells a failed search from a failed copy.
+    EXPECT_FALSE(utils.FindAndCopy(root, "missing.aip", source, "other.aip"));
+    EXPECT_EQ(utils.LastErrorText(), "Could not find missing.aip in " + root);
+    const QString gone = Prefix.Folder() + "/drive_c/gone.aip";
+    EXPECT_FALSE(utils.FindAndCopy(root, "3D.aip", gone, "other.aip"));
+    EXPECT_EQ(utils.LastErrorText(), "Could not copy " + gone + " (2)");
+    EXPECT_FALSE(QFile::exists(root + "/a/other.aip"));
+}
+
+TEST_F(InstallSteps, AStartedProgramGetsOneArgumentOrNone)
+{
+    WriteProbe("probe", 0);
+    TUtils& utils = Tools().Utils();
+    // A blank does not split the argument.
+    EXPECT_TRUE(utils.StartProgramAndWait(Corvel.Folder(), "probe", "two words"));
+    EXPECT_EQ(ProbeArguments("probe"), QByteArray("1|two words"));
+    EXPECT_TRUE(utils.StartProgramAndWait(Corvel.Folder(), "probe", QString()));
+    EXPECT_EQ(ProbeArguments("probe"), QByteArray("0"));
+
+    // The same holds for a Windows program, which goes through Wine.
+    Corvel.Write("setup.exe", "MZ setup");
+    const QString launch = Prefix.Folder() + "|" + Corvel.Folder() + "/setup.exe";
+    EXPECT_TRUE(utils.StartProgramAndWait(Corvel.Folder(), "setup.exe", "two words"));
+    EXPECT_TRUE(utils.StartProgramAndWait(Corvel.Folder(), "setup.exe", QString()));
+    EXPECT_EQ(WineCalls(2), QStringList({launch + "|two words", launch}));
+}
+
+TEST_F(InstallSteps, OnlyTheWaitForAStartedProgramIsAnnounced)
+{
+    WriteProbe("ends-with-7", 7);
+    WriteProbe("ends-with-0", 0);
+    Corvel.Write("setup.exe", "MZ setup");
+    TUtils& utils = Tools().Utils();
+    std::vector<bool> waiting;
+    utils.OnWaiting = [&](bool w) { waiting.push_back(w); };
+
+    // Neither a failed start nor a start without a wait is announced.
+    EXPECT_FALSE(utils.StartProgramAndWait(Corvel.Folder(), "gone", QString()));
+    EXPECT_EQ(utils.LastErrorText(), "Could not start gone (2)");
+    EXPECT_TRUE(utils.StartProgram(Corvel.Folder(), "setup.exe", QString()));
+    EXPECT_EQ(WineCalls(1).size(), 1);
+    EXPECT_TRUE(waiting.empty());
+
+    // Each wait leaves the exit code of its own program.
+    utils.StartProgramAndWait(Corvel.Folder(), "ends-with-7", QString());
+    EXPECT_EQ(utils.LastExitCode(), 7);
+    EXPECT_TRUE(utils.StartProgramAndWait(Corvel.Folder(), "ends-with-0", QString()));
+    EXPECT_EQ(utils.LastExitCode(), 0);
+    EXPECT_EQ(waiting, std::vector<bool>({true, false, true, false}));
+}
+
+TEST_F(InstallSteps, EventsAreDeliveredWhileAProgramIsWaitedFor)
+{
+    Corvel.WriteProgram("slow", "sleep 0.2\n");
+    TUtils& utils = Tools().Utils();
+    bool delivered = false;
+    QTimer::singleShot(0, [&] { delivered = true; });
+    EXPECT_TRUE(utils.StartProgramAndWait(Corvel.Folder(), "slow", QString()));
+    EXPECT_TRUE(delivered);
+}
+
+TEST_F(InstallSteps, PlaceholdersFoldersAndWindowsPathsAreToldApart)
+{
+    const QByteArray line(TUtils::PlaceholderLine);
+    EXPECT_TRUE(TUtils::IsPlaceholder(Prefix.MakeFile("drive_c/first.aip", line + "\nIt was not built.\n")));
+    // The line counts only at the start of the file.
+    const QString second = Prefix.MakeFile("drive_c/second.aip", "MZ\n" + line + "\n");
+    EXPECT_FALSE(TUtils::IsPlaceholder(second));
+
+    EXPECT_TRUE(TUtils::Enterable(Prefix.Folder() + "/drive_c"));
+    EXPECT_FALSE(TUtils::Enterable(Prefix.Folder() + "/none"));
+    EXPECT_FALSE(TUtils::Enterable(second));
+
+    EXPECT_EQ(TUtils::ExtractFilePath("C:\\Some Folder\\file.txt"), QString("C:\\Some Folder\\"));
+    EXPECT_TRUE(TUtils::ExtractFilePath("file.txt").isEmpty());
+}
